Unpacking a font stream into a folder that already holds an unpacked font leaves old record folders behind when the new stream has fewer records. Packing that folder then mixes the old records into the result, so it no longer gives back the stream just unpacked. A mask.bmp can also outlive the record it belonged to.

After unpacking, the folder should hold just the new stream's records. If a leftover numbered folder contains anything that unpacking does not write, refuse with an error and change nothing. An empty stream should still leave the folder alone.

Unpacking and packing are meant to be exact inverses: the header for these functions promises that unpacking and packing again gives the stream back byte for byte. That holds for a fresh folder. It fails for a folder that has been used before, because UnpackFontStream creates and overwrites folders for the records it has and never looks at what else is already there.

PackFontStream has no way to tell the difference. It takes every directory whose name is one to six digits, puts it in a map keyed by the number, and packs them in that order. A record folder from last week's unpacking looks exactly like one written a second ago, so the cause lies on the unpacking side.

Take a stream of three records unpacked into a folder called font, followed by a different stream of two records unpacked into the same place. Today the second run rewrites 01 and 02 and leaves 03 as it was. Packing font then finds the numbers 1, 2 and 3 and returns three records, the last from the wrong font. No error is raised, which makes this worse than a plain failure.

With the new code the second run knows that it writes two records. It sees that 3 lies outside 1..2, checks that 03 holds only files of the kind that unpacking writes, and deletes it. Packing then finds 1 and 2 and returns two records.

The second example concerns spelling. Suppose font holds a folder named 1, perhaps renamed by hand, and a one-record stream is unpacked there. Today that gives 1 beside 01, and packing throws its error about two record folders with the same number. The number alone is therefore not enough to decide what is left over. The name must also equal the one that unpacking uses, so 1 fails the comparison with 01 and is cleared away. A folder named 00 is caught as well, because its number is below 1.

Both directions must agree on which folders count as records, otherwise the cleanup would miss something that packing still takes in. I therefore move the directory scan out of PackFontStream into NumberedFolders and let both functions use it. It returns the paths in directory order, and PackFontStream still fills its map from them. The duplicate check, its message and the message for an unreadable folder stay the same. RecordFolderName does the same job for the two-digit format: the loop that writes the folders and the test for leftovers share one definition.

I considered making PackFontStream smarter instead, for example by stopping at the first gap in the numbers. That would not help, since 01, 02 and 03 have no gap, and it would break people who number their folders with gaps on purpose. Writing a record count into the folder would add a file that users must keep correct while they add or drop records by hand. Clearing up at unpacking time needs neither.

Deleting things calls for care. Somebody may unpack into a general folder that happens to contain a directory called 2024 full of unrelated files. HoldsOnlyRecordFiles therefore accepts a folder only if each entry in it is a regular file named header.txt, glyph.bmp or mask.bmp, and it rejects a symbolic link outright, because the files behind a link may belong elsewhere. If a leftover does not qualify, unpacking throws a std::runtime_error that names the folder. Leaving the folder in place and carrying on would be the wrong kind of politeness, since packing would still pick up 2024 as a record.

The order of the steps matters for that refusal. SplitFontStream runs first, so a damaged stream throws before the folder is touched. LeftoverFolders then checks all the candidates and returns the complete list before the first deletion. A refusal on the last candidate therefore leaves the earlier ones in place, and no new record has been written at that point. The deletions come before the writing, so if one of them fails, no surviving record has been overwritten yet.

An edited leftover record is deleted along with its edits. I think that is acceptable, because unpacking already overwrites the header.txt and pictures of folder 01 without asking. Extra files inside a folder that is written again, such as notes kept in 01, are not looked at and stay where they are.

The empty stream needs its own rule. Today the loop does not run, nothing is written and the result is 0. With a record count of zero, every numbered folder would count as a leftover, so unpacking an empty file by mistake would wipe the whole font. I return 0 before the cleanup in that case, which keeps the present behaviour.

The mask is the same problem inside one folder. A record below version 257 has no mask, and today the write of mask.bmp is simply skipped, so a mask from an earlier record with a higher version stays next to the new glyph.bmp. Packing ignores it while the version is below 257, but PackRecord opens mask.bmp as soon as the version is 257 or more. Somebody who raises the version line would then get another font's mask instead of an error about a missing file. Unpacking now deletes mask.bmp for such a record, and fs::remove does not mind if the file is absent. Since the three file names now matter for reading, writing and clearing up, I give them constants.

The font command passes its folder argument straight to UnpackFontStream and uses the returned count, and neither changes. A folder that does not exist yet passes through LeftoverFolders with an empty result, so a first unpacking behaves as before. One small difference remains: a target folder that can be written but not listed is now refused, because its contents cannot be checked. Packing could not have read that folder either.

A test should unpack three records and then two into the same folder, and check that packing returns the two-record stream exactly. It should do the same with a stray folder named 1, and check that mask.bmp disappears when a version 256 record replaces one of version 257. For the refusal, it should put a foreign file into 03, expect the exception, and compare 01 and 02 with their earlier contents. Finally, an empty stream should return 0 and leave existing folders as they are.

@@ -2,10 +2,10 @@
  * Converts a font stream to and from an editable folder form. SplitFontStream reads each record as
  * a 64-byte header, a 256-byte char map and a 1024-byte metrics table, then a 1024-byte pair table
  * if the version is 258 or more, then a glyph BMP, then a mask BMP if the version is 257 or more.
- * Each BMP's length comes from decoding it. UnpackFontStream writes each record to a numbered
- * folder with a header.txt built by HeaderText. PackFontStream finds those folders in numeric
- * order, PackRecord parses each header.txt back into FontRecordParts, and Bytes joins the parts in
- * the split order.
+ * Each BMP's length comes from decoding it. UnpackFontStream clears away the record folders that an
+ * earlier unpacking left over and writes each record to a numbered folder with a header.txt built
+ * by HeaderText. PackFontStream finds those folders in numeric order, PackRecord parses each
+ * header.txt back into FontRecordParts, and Bytes joins the parts in the split order.
  */
 #include "tools/lib/fontpack.h"
 
@@ -31,6 +31,11 @@
 // Sizes of the fixed parts: the header, the char map (one byte per code) and each of the two
 // 256-entry tables of four bytes (metrics and pairs).
 constexpr size_t kHeader = 64, kMap = 256, kTable = 1024;
+
+// The files of a record folder; the mask is there only for version 257 and up.
+constexpr const char* kHeaderFile = "header.txt";
+constexpr const char* kGlyphFile = "glyph.bmp";
+constexpr const char* kMaskFile = "mask.bmp";
 
 // The parts of the header that carry no named field; kept as hex so that packing
 // reproduces them.
@@ -146,6 +151,62 @@
     return {static_cast<int>(Number(t[1], file, line, 0, 65535)), static_cast<int>(Number(t[3], file, line, 0, 65535))};
 }
 
+// The folder name that unpacking gives to a record: "01".."99"; 100 and above just grow wider,
+// which packing still accepts and sorts numerically.
+std::string RecordFolderName(size_t number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "%02zu", number);
+    return name;
+}
+
+// The folders of dir that packing takes for records, in the order the directory lists them.
+std::vector<fs::path> NumberedFolders(const std::string& dir) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    // With the error_code overload, an unreadable directory does not throw; ec is checked after
+    // the loop.
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const std::string n = e.path().filename().string();
+        // Only directories named by one to six digits count, and the length cap keeps std::stol in
+        // range.
+        if (!e.is_directory() || n.empty() || n.size() > 6 || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        folders.push_back(e.path());
+    }
+    if (ec) throw std::runtime_error("cannot read the folder " + dir);
+    return folders;
+}
+
+// Whether a folder holds nothing but files of the kind that unpacking writes, so that deleting it
+// takes nothing else along.
+bool HoldsOnlyRecordFiles(const fs::path& folder) {
+    // Unpacking makes real folders; the files behind a link may belong elsewhere.
+    if (fs::is_symlink(folder)) return false;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string n = e.path().filename().string();
+        if (!e.is_regular_file() || (n != kHeaderFile && n != kGlyphFile && n != kMaskFile)) return false;
+    }
+    return true;
+}
+
+// The numbered folders of dir that unpacking `count` records does not write, but that packing
+// would take in: numbers outside 1..count, and other spellings such as "1" beside "01". Throws if
+// one of them holds anything that unpacking does not write.
+std::vector<fs::path> LeftoverFolders(const std::string& dir, size_t count) {
+    std::vector<fs::path> leftovers;
+    // A folder that does not exist yet has nothing left over.
+    if (!fs::exists(dir)) return leftovers;
+    for (const fs::path& folder : NumberedFolders(dir)) {
+        const std::string n = folder.filename().string();
+        const size_t number = static_cast<size_t>(std::stol(n));
+        if (number >= 1 && number <= count && n == RecordFolderName(number)) continue;
+        if (!HoldsOnlyRecordFiles(folder))
+            throw std::runtime_error(folder.string() + " is in the way: packing would take it for a record, but it holds other files");
+        leftovers.push_back(folder);
+    }
+    return leftovers;
+}
+
 // A picture from the folder: the file's own bytes when it is exactly one BMP file
 // image (so nothing changes for an untouched file), else re-encoded as 24-bit.
 std::vector<uint8_t> PictureFromFile(const std::string& path, Size2 want) {
@@ -165,7 +226,7 @@
 
 FontRecordParts PackRecord(const fs::path& folder) {
     FontRecordParts r;
-    const std::string file = (folder / "header.txt").string();
+    const std::string file = (folder / kHeaderFile).string();
     std::ifstream f(file);
     if (!f) throw std::runtime_error("cannot read " + file);
     // The char map starts as the identity, so rows missing from header.txt map each code to the
@@ -235,10 +296,10 @@
     // Only version and cell are required; every other entry may be left out.
     if (!haveVersion) throw std::runtime_error(file + ": no 'version' line");
     if (!haveCell) throw std::runtime_error(file + ": no 'cell' line");
-    r.glyphBmp = PictureFromFile((folder / "glyph.bmp").string(), glyphSize);
+    r.glyphBmp = PictureFromFile((folder / kGlyphFile).string(), glyphSize);
     // The mask is read only when the version parsed above is 257 or more; otherwise mask.bmp is
     // not opened.
-    if (r.Version() >= 257) r.maskBmp = PictureFromFile((folder / "mask.bmp").string(), maskSize);
+    if (r.Version() >= 257) r.maskBmp = PictureFromFile((folder / kMaskFile).string(), maskSize);
     return r;
 }
 
@@ -282,13 +343,14 @@
 
 int UnpackFontStream(const std::vector<uint8_t>& stream, const std::string& dir) {
     std::vector<FontRecordParts> records = SplitFontStream(stream);
+    // An empty stream writes no folders, so it must not clear any away either.
+    if (records.empty()) return 0;
+    // LeftoverFolders checks all of them before the first one is deleted, so that a refusal leaves
+    // the folder as it was.
+    for (const fs::path& folder : LeftoverFolders(dir, records.size())) fs::remove_all(folder);
     for (size_t i = 0; i < records.size(); ++i) {
         const FontRecordParts& r = records[i];
-        char name[24];
-        // "%02zu" gives 01..99; 100 and above just grow wider, which PackFontStream still accepts
-        // and sorts numerically.
-        std::snprintf(name, sizeof name, "%02zu", i + 1);
-        const fs::path folder = fs::path(dir) / name;
+        const fs::path folder = fs::path(dir) / RecordFolderName(i + 1);
         fs::create_directories(folder);
         platform::Image glyph, mask;
         platform::MemoryStream gs(r.glyphBmp), ms(r.maskBmp);
@@ -297,9 +359,14 @@
         platform::ReadBmp(gs, glyph);
         if (r.Version() >= 257) platform::ReadBmp(ms, mask);
         std::string text = HeaderText(r, static_cast<int>(i + 1), glyph.Width(), glyph.Height(), mask.Width(), mask.Height());
-        WriteHostFile((folder / "header.txt").string(), std::vector<uint8_t>(text.begin(), text.end()));
-        WriteHostFile((folder / "glyph.bmp").string(), r.glyphBmp);
-        if (r.Version() >= 257) WriteHostFile((folder / "mask.bmp").string(), r.maskBmp);
+        WriteHostFile((folder / kHeaderFile).string(), std::vector<uint8_t>(text.begin(), text.end()));
+        WriteHostFile((folder / kGlyphFile).string(), r.glyphBmp);
+        // A mask from an earlier unpacking would be packed as this record's own as soon as someone
+        // raised the version, so a record without a mask deletes it.
+        if (r.Version() >= 257)
+            WriteHostFile((folder / kMaskFile).string(), r.maskBmp);
+        else
+            fs::remove(folder / kMaskFile);
     }
     return static_cast<int>(records.size());
 }
@@ -307,20 +374,12 @@
 std::vector<uint8_t> PackFontStream(const std::string& dir) {
     // The record folders are the ones named by a number, taken in numeric order.
     std::map<long, fs::path> folders;
-    std::error_code ec;
-    // With the error_code overload, an unreadable directory does not throw; ec is checked after
-    // the loop.
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const std::string n = e.path().filename().string();
-        // Only directories named by one to six digits count, and the length cap keeps std::stol in
-        // range.
-        if (!e.is_directory() || n.empty() || n.size() > 6 || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
+    for (const fs::path& folder : NumberedFolders(dir)) {
+        const std::string n = folder.filename().string();
         // "1" and "01" both give 1, so such a pair is rejected rather than one folder silently
         // hiding the other.
-        if (!folders.emplace(std::stol(n), e.path()).second) throw std::runtime_error("two record folders with the number " + n + " in " + dir);
-    }
-    if (ec) throw std::runtime_error("cannot read the folder " + dir);
+        if (!folders.emplace(std::stol(n), folder).second) throw std::runtime_error("two record folders with the number " + n + " in " + dir);
+    }
     if (folders.empty()) throw std::runtime_error("no numbered record folders in " + dir);
     std::vector<uint8_t> out;
     for (const auto& [n, folder] : folders) {
